The device form judges a name or an address only when OK is pressed. A name that is already taken, or an address number above 255, draws no reaction while it is typed, and a character that the name box does not take simply fails to appear. We want the form to warn at the box concerned while the user types, with the reason available there, so that mistakes are mended before OK. An empty name or an address that is merely unfinished should draw no warning. Pressing OK must keep its present checks, their order and the error texts.

Today the judgement on the name sits in accept(), which runs when the dialog is confirmed. It asks device_name_refusal first, then m_taken if the name box is enabled, and each failure builds its own text inside its own message box call. The address is judged after that, so a user with a bad name and a bad address learns about them one OK at a time.

The checks themselves are sound. What is missing is a way to ask them without opening a box, because the text of a refusal exists only as an argument to show(). So the first step is to separate why a name is refused from how the refusal is shown. A local function, name_refusal, returns the text or an empty string, and both accept() and the typing feedback can use it. With one source for the texts, the warning and the "Error" box cannot drift apart.

I considered a line of text below the boxes. The reasons from device_name_refusal are whole sentences, and the text for an unusable name has a line break in it, so such a label would need room in a form that asks for only 284 by 137. Disabling OK is worse, because it would take away the boxes that explain a refusal. A trailing action inside the QLineEdit fits better: it is a warning icon with the reason as its tooltip, hidden until there is something to say. It needs no new row and no new member, because the lambdas can capture the action and the box owns it.

The feedback hangs on textEdited and not on textChanged. textEdited fires only for changes by the user, so setText does not trigger it, and a form never opens with a warning on what the caller filled in. Such a prefilled value is still judged by accept(). I also avoid editingFinished, because QLineEdit holds it back while a mask or validator considers the text unacceptable, which is just when a warning matters.

An address needs a different test while it is being typed. normalised_ipv4_text returns an empty text for an incomplete address as well as for a wrong one, so using it at each keystroke would mark nearly every address from its first digit. What is certain early is a group above 255, since no later group can repair it. has_group_over_255 removes blanks, splits at the dots and looks for such a group. A blank group converts to 0 and therefore stays quiet.

Take an address typed as 300 in the first group. Under the present lines nothing happens until OK, and the box about four numbers from 0 to 255 appears only if the name has passed. Under the new lines the groups "3" and "30" give no mark, and the third digit makes the value 300, so the icon appears with that same sentence as its tooltip. Correcting the group to 30 hides it again. The text "192.168.1." has the groups 192, 168, 1 and an empty one, so it gets no mark, and OK still refuses it.

For the name, suppose m_taken answers true for "Lab" and false for "Lab2", and device_name_refusal has nothing against either. Typing "Lab" now shows the mark with the text that a device named "Lab" already exists, and typing the 2 hides it. Today the first sign is the box after OK. A mark can thus appear briefly on the way to a good name, which I accept because it blocks nothing and disappears with the next keystroke that makes the name usable.

An empty name has to be handled apart. accept() returns silently for it, before any check, and device_name_refusal may well have a reason against an empty name. The textEdited handler therefore passes an empty text to the mark when the box is empty, so clearing the box also clears the warning. That keeps the form's quiet treatment of an empty name.

A key that the name box refuses never reaches textEdited, because the text does not change. QLineEdit reports it through inputRejected, and there the mark gets a sentence on what a device name may hold, with DEVICE_NAME_SIZE as the limit. Someone who types "Lab-2" probably ends up with "Lab2" without noticing the lost hyphen. With the new handler the icon appears at the hyphen and stays until the next accepted keystroke. It replaces an earlier reason on the same mark for that moment, which is fine since the next accepted input judges the name afresh.

The duplicate check must still be skipped for an existing device, whose own name would otherwise count as taken. name_refusal therefore takes is_new, and both callers pass m_name_edit->isEnabled(), the same sign accept() uses today. A disabled box cannot be typed into anyway, but using the same condition in both places keeps them in step. The order also stays: a name that cannot be a device name is refused before taken is asked.

One thing a caller could notice is that taken is now asked while the user types and not only on OK. The constructor receives it as a plain question whether a name already names a device of the list, so repeated calls should be harmless, and it is probably a short search through that list. It still has to be checked that no caller passes something slow or with side effects. Everything runs on the signals of the dialog's two boxes with the dialog as the context object, so no handler runs once the dialog is gone.

Tests should type into the boxes with simulated keys, because setText does not trigger the marks. They should pin down that a taken name makes nameMark visible with the box's exact text, that emptying the box hides it, that 300 in a group makes ipaddrMark visible, and that a blank group does not. A rejected key should show nameMark, and the next good one should hide it. For accept(), a runner that records its calls should still receive the same title, texts and buttons, with the focus on the same box.

@@ -3,10 +3,12 @@
  * passed their checks. The constructor lays out and fills the boxes, and accept() runs whenever
  * the dialog is confirmed. It stops at the first check that fails and copies the texts to the
  * members behind name() and address() only at its end, so those two are worth reading only after
- * the dialog ended as Accepted.
+ * the dialog ended as Accepted. While the user types, a warning sign in the box concerned already
+ * tells what can be told then; it refuses nothing itself.
  */
 #include "app/device_edit_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,13 +17,58 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/address_text.h"
 #include "core/files/device_list.h"
 #include "ui/dialog_form.h"
 #include "ui/fonts.h"
 #include "ui/message_box_runner.h"
+
+namespace {
+
+// Why a device cannot have this name, as a text for the user; empty when it can. taken is asked for a
+// new device only: an existing one would find its own name in the list.
+QString name_refusal(const QString& name, bool is_new, const std::function<bool(const QString&)>& taken) {
+    if (const char* reason = device_name_refusal(name.toLatin1())) {
+        return QStringLiteral("The name \"") + name + QStringLiteral("\" cannot be used for a device.\n") +
+               QString::fromLatin1(reason);
+    }
+    if (is_new && taken && taken(name)) {
+        return QStringLiteral("A device named \"") + name + QStringLiteral("\" already exists.");
+    }
+    return QString();
+}
+
+QString address_refusal() {
+    return QStringLiteral("Please enter the IP address as four numbers from 0 to 255, such as 192.168.1.5.");
+}
+
+// Whether a group is already too large, however the address goes on. A blank group is merely
+// unfinished and does not count.
+bool has_group_over_255(QString text) {
+    const QStringList groups = text.remove(QLatin1Char(' ')).split(QLatin1Char('.'));
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [](const QString& group) { return group.toInt() > 255; });
+}
+
+// A warning sign at the right end of the box, hidden until set_refusal gives it a text.
+QAction* add_refusal_mark(QLineEdit* edit, const char* object_name) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    return with_object_name(mark, object_name);
+}
+
+void set_refusal(QAction* mark, const QString& text) {
+    mark->setToolTip(text);
+    mark->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 tcDeviceEditDlg::tcDeviceEditDlg(const QString& name, const QString& address, bool name_fixed,
                                  tcMessageBoxRunner* boxes, QWidget* parent,
@@ -73,6 +120,21 @@
         m_name_edit->setEnabled(false);
         m_name_edit->setFrame(false);
     }
+    // The marks follow the user's typing only; what the form opens with is left to accept().
+    QAction* name_mark = add_refusal_mark(m_name_edit, "nameMark");
+    connect(m_name_edit, &QLineEdit::textEdited, this, [this, name_mark](const QString& text) {
+        set_refusal(name_mark,
+                    text.isEmpty() ? QString() : name_refusal(text, m_name_edit->isEnabled(), m_taken));
+    });
+    // A key the box does not take leaves the text as it was, so textEdited does not tell of it.
+    connect(m_name_edit, &QLineEdit::inputRejected, this, [name_mark] {
+        set_refusal(name_mark, QStringLiteral("A device name may hold letters, digits, spaces and "
+                                              "underscores, at most %1 characters.").arg(DEVICE_NAME_SIZE));
+    });
+    QAction* address_mark = add_refusal_mark(m_address_edit, "ipaddrMark");
+    connect(m_address_edit, &QLineEdit::textEdited, this, [address_mark](const QString& text) {
+        set_refusal(address_mark, has_group_over_255(text) ? address_refusal() : QString());
+    });
     resize(QSize(284, 137).expandedTo(minimumSizeHint()));
 }
 
@@ -81,19 +143,10 @@
     if (name.isEmpty()) return;
     // The name becomes a device file's name. What the device list would refuse is refused here, while the
     // name and the address typed with it can still be mended.
-    if (const char* reason = device_name_refusal(name.toLatin1())) {
-        message_box_runner_or_system(m_boxes).show(this, QMessageBox::Warning, QStringLiteral("Error"),
-                                                   QStringLiteral("The name \"") + name +
-                                                       QStringLiteral("\" cannot be used for a device.\n") +
-                                                       QString::fromLatin1(reason),
-                                                   QMessageBox::Ok, QMessageBox::Ok);
-        m_name_edit->setFocus();
-        return;
-    }
-    if (m_name_edit->isEnabled() && m_taken && m_taken(name)) {
+    const QString refusal = name_refusal(name, m_name_edit->isEnabled(), m_taken);
+    if (!refusal.isEmpty()) {
         message_box_runner_or_system(m_boxes).show(
-            this, QMessageBox::Warning, QStringLiteral("Error"),
-            QStringLiteral("A device named \"") + name + QStringLiteral("\" already exists."),
+            this, QMessageBox::Warning, QStringLiteral("Error"), refusal,
             QMessageBox::Ok, QMessageBox::Ok);
         m_name_edit->setFocus();
         return;
@@ -104,7 +157,7 @@
     if (address.isEmpty()) {
         message_box_runner_or_system(m_boxes).show(
             this, QMessageBox::Warning, QStringLiteral("Error"),
-            QStringLiteral("Please enter the IP address as four numbers from 0 to 255, such as 192.168.1.5."),
+            address_refusal(),
             QMessageBox::Ok, QMessageBox::Ok);
         m_address_edit->setFocus();
         return;
